The keyword header tests leave parts of the format's documented contract unpinned. A tube count of -1 that the reader accepts goes unnoticed. Nothing checks that a pile read from a millimetre diameter key keeps that key and its exact figure when written again, and the 20 limit between metres and millimetres is tested only from afar. The five-tube maximum, the `*.CHq` text and the key tables shared by writer and reader are not checked either. Please cover these cases, keeping the existing expectations, so that a regression in saved pile geometry fails a test.

The clearest weakness is in the tube count test. For `PIPENUM  :      -1` it calls `readHeader` inside a `try` and compares the message only inside the `catch`. If the reader ever accepts -1, no exception arrives, the `catch` body never runs, and the test passes without having checked anything. The count of 6 has the opposite gap: `EXPECT_THROW` proves that a `FileError` is thrown, but not which message the user gets.

I want both counts to go through the same strict check. A small helper, `refusalText`, returns the text of the `FileError`, or an empty string when the header is read without one. Comparing that result with `msg::kPipeNumBad` fails for an accepted count as well as for a wrong message. Putting `FAIL()` after the call in the `try` block would also close the hole for -1, but it would leave 6 without a message check and repeat the block for each refused count.

Two inputs show the difference. Suppose a regression makes the reader accept -1. Under the present lines `readHeader` returns a record, the `try` block ends normally and the test is green. Under the new lines `refusalText` returns "", which differs from `msg::kPipeNumBad`, so the expectation fails. With the reader as it should be, the helper returns the message for -1 and for 6, and both expectations hold.

On the accepted side, only a count of 0 is checked beside the refusals. The header declares `kMaxTubes` as 5, so the largest legal count sits directly beside the refused 6 and deserves a check. I loop from 1 to `kMaxTubes` with a pile length of 30.00 and no tube depth keys, and expect each counted tube to take 30. That is the fallback the present comment already describes for tube 3. The original check of 0 stays as it is.

The writer side has a matching gap. The first writer test uses three tubes and looks at the lines of tubes 1 and 3, but skips line 67, which belongs to tube 2. I add that line with its 21.00. A separate test then fills all five places and checks the count line, the lines of tubes 4 and 5, and the filler line that follows. It also reads the five depths back from a raw and a result text. The depths are multiples of a quarter metre, so two decimals hold them and the arrays can be compared exactly.

The diameter is where a silent regression would cost most. `PileHeaderRecord` documents `m_bDiameterKeyMm`: a pile whose text held the diameter under `PILED  mm:` is written under that key again, so that the diameter stays whole. The present rounding test covers the metre key alone, where 1236 mm becomes 1.24 and 1199 mm becomes 1.20. Nothing there would notice if the flag stopped being set or stopped being honoured.

The new test therefore starts from a text, not from a record with the flag set by hand, because the reader has to raise the flag before the writer can use it. For `PILED  mm:  1236.0` it expects the flag to be true, line 51 to begin with `PILED  mm:`, and the value read back to be exactly 1236. It then clears the flag on the same record and expects `PILED   m:` and 1240. The pair 1199 and 1200 does the same for the other rounded figure. Having both outcomes side by side makes it plain what the key protects.

I check only the first ten characters of the millimetre line, and not its number formatting. What matters to a user is the key and the value that returns, and the read-back covers the value. `PileDiameterMm` is documented to hold its result to a thousandth of a millimetre, so an exact float comparison is right for 1240 and 1200 as well.

The reader's diameter cases stay far from the limit that decides the unit: the metre figures go up to 1.80 and the smallest millimetre figure is 800.00. A limit that moved to 10 or 100 would pass all of them. I add 19.50, which must read as 19500, and 20.50, which must stay 20.5, the latter under both keys. Both figures are exact in binary, so float rounding cannot blur the result. I leave 20.00 itself out, because the comments speak of figures under 20 and larger ones and I do not want to settle the equal case in a test.

The table of cases by kind of file lists `p.CHT`, `p.dat`, `p.CHS` and `p.CHP`. `KeywordTextKind` counts `*.CHq`, the text part of a container, among the result kinds too. It belongs beside `p.CHP` with the same two expected lines, `Strength  :C30` on line 11 and `filt_Amp :10` on line 19.

The most general gap concerns `datFormatKeys()` and `pilePipeParaKeys()`. The header says that writer and reader both walk these tables, yet the line checks here are individual literals, and a key without a literal of its own could land on another line unnoticed. I add a test that walks both tables for each kind of text. For every entry whose `writtenIn` applies to that kind, it expects the written line at that position to begin with the entry's key. It also pins what `keywordTextKind` returns for the five paths.

Some details keep that walk honest. Entries marked `WrittenIn::Never` are skipped, since their line number promises nothing about the output. `RawOnly` and `ResultOnly` entries can share a line number, as line 11 suggests, so filtering by kind is necessary and I make no claim that line numbers are unique in a table. An `UpperLine` entry is upper-cased as a whole, so its key is compared through `platform::asciiUpper`. A counter makes the check fail if no entry was examined, so an empty table cannot pass.

Deriving the expectations from the tables does not replace the literals. If a table entry itself moved, writer and table would still agree, and only a literal such as `INST     :TKZ-MW` on line 6 would catch it. So the existing literal checks stay, and the table walk adds breadth beside them.

The write-then-read sequence is needed by both the diameter test and the tube test, so I put it in `readBack`. It takes the record by value because writing can change the integrity class, and it hands the writer's GBK bytes directly to `LoadText` without converting them. `ReadsBackWhatTheWriterWrote` keeps its own sequence, since it presets fields before reading and also looks at the stride. The expectations rest on the declared contracts of the header, so I expect them to hold for the program as it stands.

@@ -1,8 +1,13 @@
 // The two header sections of the keyword text: the lines the writer puts for
 // each kind of file and the reader's rules (versions, filter flags, the
-// velocity pairs, tube count and depths, sampling from the parameter table).
+// velocity pairs, the diameter's two keys, tube count and depths, sampling from
+// the parameter table), and the key tables that both of them walk.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/crs_hl_file.h"
@@ -45,6 +50,60 @@
     // ReadHeaderPara.
     if (stride) *stride = file.m_nRayRowStride;
     return header;
+}
+
+// What a reader makes of the bytes the writer produces for `header`, which is taken by value
+// because writing can change it.
+PileHeaderRecord readBack(PileHeaderRecord header, std::string_view path) {
+    CCrsHlFile writer{std::string(path)};
+    writer.WriteHeaderPara(header);
+    CCrsHlFile reader{std::string(path)};
+    reader.LoadText(writer.m_file.bytes);
+    PileHeaderRecord read;
+    reader.ReadHeaderPara(read);
+    return read;
+}
+
+// The text of the FileError that reading `text` ends with. A header read without one gives an
+// empty text, so a comparison with the expected message fails for it too.
+std::string refusalText(const std::string& text) {
+    try {
+        readHeader(text);
+    } catch (const FileError& error) {
+        return error.text();
+    }
+    return "";
+}
+
+// Whether a table entry marked `writtenIn` has its value written in a text of `kind`.
+bool isWrittenIn(WrittenIn writtenIn, KeywordTextKind kind) {
+    switch (writtenIn) {
+        case WrittenIn::Never: return false;
+        case WrittenIn::Every: return true;
+        case WrittenIn::RawOnly: return kind == KeywordTextKind::Raw;
+        case WrittenIn::ResultOnly: return kind == KeywordTextKind::Result;
+    }
+    return false;
+}
+
+// Expects the key of each entry written in a text of `kind` at the start of its line. `first` is
+// the index in `lines` of the section's line 0.
+void expectKeysOnTheirLines(std::span<const HeaderKeyLine> keys, int lineCount, size_t first,
+                            KeywordTextKind kind, const std::vector<std::string>& lines) {
+    int checked = 0;
+    for (const HeaderKeyLine& key : keys) {
+        if (!isWrittenIn(key.writtenIn, kind)) continue;
+        SCOPED_TRACE(std::string(key.written));
+        ASSERT_GE(key.line, 0);
+        ASSERT_LT(key.line, lineCount);
+        // Such a line is upper-cased whole, its key included.
+        const std::string expected = key.format == ValueFormat::UpperLine
+                                         ? platform::asciiUpper(key.written)
+                                         : std::string(key.written);
+        EXPECT_EQ(lines[first + key.line].substr(0, expected.size()), expected);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // Line numbers are fixed positions in the text: 0 to 48 form the first section, 49 is empty, 50 to
@@ -74,6 +133,7 @@
     EXPECT_EQ(lines[64], "TEMP     :********");
     EXPECT_EQ(lines[65], "PIPENUM  :       3");
     EXPECT_EQ(lines[66], "Pipe1Dp  :   20.50");
+    EXPECT_EQ(lines[67], "Pipe2Dp  :   21.00");
     EXPECT_EQ(lines[68], "Pipe3Dp  :   21.50");
     EXPECT_EQ(lines[69], "Pipe*    :********");
     EXPECT_EQ(lines[105], "Pipe*    :********");
@@ -89,6 +149,7 @@
     const Case cases[] = {{"p.CHT", "filt_Amp :10", "TEMP     :********"},
                           {"p.dat", "TEMP     :********", "TEMP     :********"},
                           {"p.CHS", "Strength  :C30", "filt_Amp :10"},
+                          {"p.CHq", "Strength  :C30", "filt_Amp :10"},
                           {"p.CHP", "Strength  :C30", "filt_Amp :10"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -99,6 +160,27 @@
         const auto lines = writtenLines(header, c.path);
         EXPECT_EQ(lines[11], c.line11);
         EXPECT_EQ(lines[19], c.line19);
+    }
+}
+
+// The literals in the tests above pin single lines; this walks the whole of both tables, so that
+// a key without a literal of its own cannot land on another line unnoticed.
+TEST(HeaderWriter, PutsEachWrittenKeyOnItsTableLine) {
+    const std::pair<const char*, KeywordTextKind> cases[] = {{"p.CHT", KeywordTextKind::Raw},
+                                                             {"p.CHS", KeywordTextKind::Result},
+                                                             {"p.CHq", KeywordTextKind::Result},
+                                                             {"p.CHP", KeywordTextKind::Result},
+                                                             {"p.dat", KeywordTextKind::Plain}};
+    const size_t second = kDatFormatLineCount + 1;  // an empty line parts the sections
+    const size_t total = second + kPilePipeParaLineCount + 1;
+    for (const auto& [path, kind] : cases) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(keywordTextKind(path), kind);
+        PileHeaderRecord header;
+        const auto lines = writtenLines(header, path);
+        ASSERT_EQ(lines.size(), total);
+        expectKeysOnTheirLines(datFormatKeys(), kDatFormatLineCount, 0, kind, lines);
+        expectKeysOnTheirLines(pilePipeParaKeys(), kPilePipeParaLineCount, second, kind, lines);
     }
 }
 
@@ -211,6 +293,10 @@
         {"PILED   m:    0.85\r\n", 850.0f},
         {"PILED   m:  800.00\r\n", 800.0f},
         {"PILED  mm:    1.80\r\n", 1800.0f},
+        // Close to the limit of 20 on either side.
+        {"PILED   m:   19.50\r\n", 19500.0f},
+        {"PILED   m:   20.50\r\n", 20.5f},
+        {"PILED  mm:   20.50\r\n", 20.5f},
     };
     // The comparison is exact, so scaling from metres must land on the whole millimetre and not
     // just near it.
@@ -232,16 +318,64 @@
     }
 }
 
-// Counts of 6 and -1 are refused, while 0 is accepted. The record has five depth places, so a
-// larger count would lead past the end of them.
+// A pile that came with the millimetre key is written under it again, which keeps the diameter
+// whole. Without the flag the same figures are rounded to the centimetre of the metre key.
+TEST(HeaderWriter, PileDiameterKeepsTheMillimetreKeyItCameWith) {
+    struct Case {
+        const char* text;
+        float kept;
+        float rounded;
+    };
+    const Case cases[] = {{"PILED  mm:  1236.0\r\n", 1236.0f, 1240.0f},
+                          {"PILED  mm:  1199.0\r\n", 1199.0f, 1200.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PileHeaderRecord header = readHeader(c.text);
+        EXPECT_TRUE(header.m_bDiameterKeyMm);
+        EXPECT_EQ(writtenLines(header, "p.CHT")[51].substr(0, 10), "PILED  mm:");
+        EXPECT_EQ(readBack(header, "p.CHT").m_fDiameter, c.kept);
+        header.m_bDiameterKeyMm = false;
+        EXPECT_EQ(writtenLines(header, "p.CHT")[51].substr(0, 10), "PILED   m:");
+        EXPECT_EQ(readBack(header, "p.CHT").m_fDiameter, c.rounded);
+    }
+    EXPECT_FALSE(readHeader("PILED   m:    1.20\r\n").m_bDiameterKeyMm);
+}
+
+// Five tubes fill every depth place of the record. The depths fit two decimals, so they must come
+// back exactly.
+TEST(HeaderWriter, WritesFiveTubeDepthsThatReadBack) {
+    PileHeaderRecord header;
+    header.m_fPileLength = 30.0f;
+    header.m_nTubeCount = kMaxTubes;
+    header.m_fTubeDepth = {20.5f, 21.0f, 21.5f, 22.25f, 23.75f};
+    const auto lines = writtenLines(header, "p.CHT");
+    const size_t countLine = kDatFormatLineCount + 1 + kTubeCountLine;
+    ASSERT_GT(lines.size(), countLine + 6);
+    EXPECT_EQ(lines[countLine], "PIPENUM  :       5");
+    EXPECT_EQ(lines[countLine + 4], "Pipe4Dp  :   22.25");
+    EXPECT_EQ(lines[countLine + 5], "Pipe5Dp  :   23.75");
+    EXPECT_EQ(lines[countLine + 6], "Pipe*    :********");
+    for (const char* path : {"p.CHT", "p.CHS"}) {
+        const PileHeaderRecord read = readBack(header, path);
+        EXPECT_EQ(read.m_nTubeCount, kMaxTubes) << path;
+        EXPECT_EQ(read.m_fTubeDepth, header.m_fTubeDepth) << path;
+    }
+}
+
+// Counts of 6 and -1 are refused, while 0 to 5 are accepted. The record has five depth places, so
+// a larger count would lead past the end of them.
 TEST(HeaderReader, ChecksTheTubeCountAndFindsEachTubeDepth) {
-    EXPECT_THROW(readHeader("PIPENUM  :       6\r\n"), FileError);
-    try {
-        readHeader("PIPENUM  :      -1\r\n");
-    } catch (const FileError& error) {
-        EXPECT_EQ(error.text(), msg::kPipeNumBad);
-    }
+    EXPECT_EQ(refusalText("PIPENUM  :       6\r\n"), msg::kPipeNumBad);
+    EXPECT_EQ(refusalText("PIPENUM  :      -1\r\n"), msg::kPipeNumBad);
     EXPECT_EQ(readHeader("PIPENUM  :       0\r\n").m_nTubeCount, 0);
+    // Without any depth key each counted tube takes the pile length.
+    for (int count = 1; count <= kMaxTubes; ++count) {
+        SCOPED_TRACE(count);
+        const PileHeaderRecord read = readHeader("PILELen m:   30.00\r\nPIPENUM  :       " +
+                                                 std::to_string(count) + "\r\n");
+        EXPECT_EQ(read.m_nTubeCount, count);
+        for (int tube = 0; tube < count; ++tube) EXPECT_FLOAT_EQ(read.m_fTubeDepth[tube], 30.0f);
+    }
     // Tube 1 has its key with the unit and tube 2 without, and both are found. Tube 3 has no key
     // at all and falls back to the pile length of 30.
     const PileHeaderRecord header = readHeader(
